The topology analysis tests hardly check what happens when outcomes meet. A cancel case with an invalid island checks only the type of the error, not which islands it carries. No failure case raises the cancel flag, so nothing shows that the failure is still reported then. Please have the tests pin down which invalid islands a cancelled analysis raises and in what order, that a real failure wins over a cancel, and that islands skipped by a cancel are raised by the next call. Users rely on these errors to find broken islands.

The analysis can end in four ways: success, an error for a real failure, an error that carries the invalid islands, or a cancellation. Its header fixes the precedence: a failure comes first, then the invalid islands, then the cancellation. It also promises that the islands are carried in the order in which they failed. I want the tests to hold the analysis to those promises where two or three of these endings compete, because that is where a rewrite of the worker loop is most likely to go wrong.

The cancel cases are the weakest spot. Each case has a bool, `m_TopologyError`, which only selects between two `EXPECT_THROW` checks. When it is true, any `InvalidTopologyExtendedErrorT` satisfies the test. The set inside the error is never read, so the error could carry the wrong island, too many islands or no set at all, and the case would still pass.

The existing `AfterAnInvalidIsland` case shows this. Its kinds are "xoooo" and the flag rises at 40 percent. The only invalid island is at position 0, but nothing compares the carried islands with that position. With the new lines, the same case expects the list {0}, so an error with an empty or missing set fails it.

A second example needs a new case, because no present cancel case has an invalid island after the flag. Take "xooxo" with the flag raised by the 40 percent message. Two islands are done by then, so position 3 must be skipped and the error must carry {0}. The bool could only say true for this input, and that would accept {0, 3} just as well as {0}. With the positions as the expectation, a worker that keeps analysing after the flag is caught by the error as well as by the progress texts.

I therefore replace the bool with a vector of positions, `m_Raised`. An empty vector means that the cancellation itself is thrown, so the vector also carries what the bool said, and the two cannot contradict each other. Keeping the bool and adding the vector beside it would allow a case that claims a topology error with no islands. The existing cases translate directly: false becomes an empty list, and the one true becomes {0}.

Positions are easier to read in a case table than addresses, and the kinds string already describes islands by position. The comparison needs a small helper, `raisedPositions`, which runs the analysis, catches the topology error and looks up each carried island in the analysed set. It walks the carried set in its own order, so the result shows order as well as membership. The fixtures' `contentOf` returns a set of addresses and deliberately leaves the order out, so it cannot serve here.

The helper must not hide problems. If the call returns normally, it records a failure. If the error carries no set, it records a failure too and returns an empty list instead of dereferencing an empty handle. An island that does not belong to the analysed set gets the position one past the end, which matches no expected list. An exception of another type is not caught there, so it leaves the test and fails it.

With lists available, a few more cancel inputs are worth having. "xxooo" must raise {0, 1}, which checks two islands and their order. "oxooo" checks the island whose own message raises the flag: it is at position 1, its completion brings the progress to 40 percent, and it has to be carried. "oooxo" has its only invalid island after the flag, so the call must end as a plain cancellation. "xxx" with the flag raised before the call must also end as a cancellation, with only the 0 percent message sent.

The failure cases have a different gap. They can make a message throw, or put an empty handle into the set, but they have no means of raising the cancel flag as well. The fake operation already supports it: when a text matches, `sendLog` sets the cancel flag before it throws. Only the case struct and the line that passes the value on are missing. I add `m_CancelAt` as the text of the message that raises the flag, with an empty default, so the cases that do not name it behave as before.

The first new failure case uses "oxooo" and lets the 40 percent message both raise the flag and throw. At that moment there is a real failure, an invalid island at position 1 and a cancellation, and the failure has to win. `OpCancelledExceptionT` derives directly from `std::exception`, so the test's `std::runtime_error` handler does not take it, and a wrong precedence makes the test fail. Since the remaining islands are skipped, the 100 percent message must not appear, hence `m_Reaches100` is false.

The second new failure case is "nxooo" with the flag at 20 percent. Here the failure comes from the island itself, before the cancel. The empty handle is never counted, so the invalid island at position 1 is the first to count and brings the progress to 20 percent. An implementation that looks at the flag first after the loop would report a cancellation and lose the failure. The new member sits before `m_OutOfMemory`, so the out-of-memory case has to pass an empty value for it, and its meaning does not change.

Two separate tests cover what does not fit the tables. One runs "xoxxo" without any cancel on one worker and expects {0, 2, 3}, because order deserves a check that does not involve the flag. With several workers the order of failure depends on scheduling, so this expectation holds only under the one-thread limit that the parameterised tests also use.

The other test cancels "oooxx" at 40 percent and then analyses the same set again with a fresh operation. The first call must throw the cancellation. The second must raise {3, 4} and send 0, 20, 40, 60, 80 and 100 percent. This shows that a skipped island is neither forgotten nor taken as valid. I keep the invalid islands after the flag on purpose: they are untouched by the first call, so the test does not depend on how an outline that has already failed behaves when it is asked for again.

The analysis itself needs no change, and none of the present expectations is loosened. The progress texts of every cancel case are still compared in full, and the cancellation branch keeps its exact exception type. All the new expectations follow from the header's precedence and from the way progress is counted in the cases that already exist. If one of them fails, it most likely points at a real difference between the analysis and what its header promises.

@@ -100,6 +100,35 @@
     return islands;
 }
 
+// Runs an analysis that must raise invalid islands: their positions in the
+// set, in the order the error carries them. An island from elsewhere gets the
+// position one past the end; errors of other types pass through.
+std::vector<int> raisedPositions(IslandSetT const& set, FakeOperationT& operation)
+{
+    std::vector<int> positions;
+    try
+    {
+        parseIslandTopology(set, operation);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (InvalidTopologyExtendedErrorT const& e)
+    {
+        IslandSetHandleT const raised = e.getInvalidIslands();
+        if (!raised)
+        {
+            ADD_FAILURE() << "the error carries no island set";
+            return positions;
+        }
+        for (IslandHandleT const& island : *raised)
+        {
+            auto const found = std::find_if(set.begin(), set.end(), [&island](IslandHandleT const& candidate)
+                                            { return candidate.get() == island.get(); });
+            positions.push_back(static_cast<int>(found - set.begin()));
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(TopologyAnalysis, ProgressTextFormat)
@@ -194,6 +223,9 @@
     // A failed message still counts its island (the count rose before the
     // send); an island that fails itself is never counted.
     bool m_Reaches100;
+    // The message that raises the cancel flag (empty: none). The islands after
+    // it are skipped, and the failure wins over the cancellation too.
+    std::string m_CancelAt{};
     bool m_OutOfMemory = false;
     char const* m_Text = "Error during topology parsing";
 };
@@ -223,6 +255,7 @@
     IslandSetHandleT const set = IslandSetT::create(islands);
     FakeOperationT operation;
     operation.m_FailAt = c.m_FailAt;
+    operation.m_CancelAt = c.m_CancelAt;
     operation.m_FailForLackOfMemory = c.m_OutOfMemory;
     try
     {
@@ -244,8 +277,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TopologyAnalysisFailures,
                          ::testing::Values(FailureCaseT{"SendingFails", "oxooo", progressText(40), true},
                                            FailureCaseT{"EmptyIslandHandle", "oxnoo", "", false},
+                                           // One message raises the flag and fails.
+                                           FailureCaseT{"SendingFailsAsTheFlagRises", "oxooo", progressText(40), false,
+                                                        progressText(40)},
+                                           FailureCaseT{"EmptyIslandHandleBeforeTheFlag", "nxooo", "", false,
+                                                        progressText(20)},
                                            // The host is told why.
-                                           FailureCaseT{"OutOfMemory", "oxooo", progressText(40), true, true,
+                                           FailureCaseT{"OutOfMemory", "oxooo", progressText(40), true, {}, true,
                                                         "Error during topology parsing: out of memory"}),
                          [](auto const& info) { return info.param.m_Name; });
 
@@ -255,7 +293,9 @@
     std::string m_Kinds;
     int m_CancelAt; // percent whose message raises the flag; -1: raised before the call
     std::vector<int> m_Percents;
-    bool m_TopologyError;
+    // Positions of the invalid islands raised, in order; empty: the
+    // cancellation is raised instead.
+    std::vector<int> m_Raised;
 };
 
 void PrintTo(CancelCaseT const& c, std::ostream* os)
@@ -278,25 +318,58 @@
         operation.m_Cancelled.store(true);
     else
         operation.m_CancelAt = progressText(c.m_CancelAt);
-    if (c.m_TopologyError)
-    {
-        EXPECT_THROW(parseIslandTopology(*set, operation), InvalidTopologyExtendedErrorT);
+    if (c.m_Raised.empty())
+    {
+        EXPECT_THROW(parseIslandTopology(*set, operation), OpCancelledExceptionT);
     }
     else
     {
-        EXPECT_THROW(parseIslandTopology(*set, operation), OpCancelledExceptionT);
+        EXPECT_EQ(raisedPositions(*set, operation), c.m_Raised);
     }
     EXPECT_EQ(operation.texts(), progressTexts(c.m_Percents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyAnalysisCancel,
-    ::testing::Values(CancelCaseT{"BetweenIslands", "ooooo", 40, {0, 20, 40}, false},
+    ::testing::Values(CancelCaseT{"BetweenIslands", "ooooo", 40, {0, 20, 40}, {}},
                       // Invalid islands found before the cancellation are still raised.
-                      CancelCaseT{"AfterAnInvalidIsland", "xoooo", 40, {0, 20, 40}, true},
-                      CancelCaseT{"BeforeTheCall", "ooo", -1, {0}, false},
-                      CancelCaseT{"EmptySet", "", -1, {100}, false}),
+                      CancelCaseT{"AfterAnInvalidIsland", "xoooo", 40, {0, 20, 40}, {0}},
+                      CancelCaseT{"AfterTwoInvalidIslands", "xxooo", 40, {0, 20, 40}, {0, 1}},
+                      // So is the one whose own message raises the flag.
+                      CancelCaseT{"OnAnInvalidIsland", "oxooo", 40, {0, 20, 40}, {1}},
+                      // Those after the flag are skipped, so they are not raised.
+                      CancelCaseT{"BetweenInvalidIslands", "xooxo", 40, {0, 20, 40}, {0}},
+                      CancelCaseT{"BeforeAnInvalidIsland", "oooxo", 40, {0, 20, 40}, {}},
+                      CancelCaseT{"BeforeTheCall", "ooo", -1, {0}, {}},
+                      CancelCaseT{"BeforeTheCallAllInvalid", "xxx", -1, {0}, {}},
+                      CancelCaseT{"EmptySet", "", -1, {100}, {}}),
     [](auto const& info) { return info.param.m_Name; });
+
+// The error carries the islands in the order of failure, which is the set's
+// order for one worker.
+TEST(TopologyAnalysis, OneWorkerRaisesInvalidIslandsInSetOrder)
+{
+    tbb::global_control const oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    HostIslandsT host;
+    IslandSetHandleT const set = IslandSetT::create(islandsOf(host, "xoxxo"));
+    FakeOperationT operation;
+    EXPECT_EQ(raisedPositions(*set, operation), (std::vector<int>{0, 2, 3}));
+}
+
+// A skipped island is not taken as valid: the next call analyses it.
+TEST(TopologyAnalysis, InvalidIslandsSkippedByACancelAreRaisedNextTime)
+{
+    tbb::global_control const oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    HostIslandsT host;
+    IslandSetHandleT const set = IslandSetT::create(islandsOf(host, "oooxx"));
+    FakeOperationT cancelled;
+    cancelled.m_CancelAt = progressText(40);
+    EXPECT_THROW(parseIslandTopology(*set, cancelled), OpCancelledExceptionT);
+
+    FakeOperationT uncancelled;
+    EXPECT_EQ(raisedPositions(*set, uncancelled), (std::vector<int>{3, 4}));
+    EXPECT_EQ(uncancelled.texts(), progressTexts({0, 20, 40, 60, 80, 100}));
+}
 
 // The outline of one island of many faces asks for the cancel between its
 // faces: a cancel during it ends the call at once, and nothing of the
